A timeline track can name a target that makes no sense, and the reader accepts it. A track whose "node" is an empty string is read as if it named a node. Two tracks may also claim the same property of the same node, and both end up in the timeline, although the property can follow just one of them. Both cases should be faults that name the track and the field. The fault for a repeated target should also say which earlier track already has that property, so that the author can find the two entries.

A track is tied to its target by two fields, the node's name and the property. When the timeline starts on a tree, the node is found by that name, so the pair of fields is effectively the track's identity. The reader treats the two fields separately and does not judge them as a pair. It also leaves one bad value of the name through.

The name comes first. In readTrack, f.require("node", ...) makes a fault only when the field is missing. A document with "node": "" has the field, so require is satisfied, f.string("node") returns an empty string, and the code goes on to readProperty. At best such a track finds no node when the timeline starts. At worst it probably matches some node that was never given a name. Either way the author gets no hint from the reader, which is the place that still knows where the entry stands in the document.

The repeated target is the more confusing case. Suppose timeline.tracks[0] and timeline.tracks[1] both have node "logo" and property "opacity", with otherwise valid keyframes. Under the present lines, the loop reads each track, stretches the duration by its last keyframe and pushes it into data->tracks, so the result holds two opacity tracks for "logo". CSLoader hands that result straight to ActionTimeline::create. Two tracks then write one property, and probably whichever is applied last wins on each frame. That looks like a broken animation and not like a mistake in the document.

With the new lines, tracks[0] records the pair of "logo" and OPACITY together with index 0. For tracks[1] the emplace finds the pair taken, and the reader raises a fault on the "property" field of timeline.tracks[1]. Its text is: expected a property no other track of the node has (timeline.tracks[0] has "opacity" of "logo"). For the empty name, readTrack now fails on "node" with "a name that is not empty", before the property is looked at. The loader already turns a JsonFault into one logged message, so callers need no change.

I considered two softer treatments of a repeated target. Merging the keyframes of both tracks would be a guess, because their frames can interleave or coincide, while TimelineTrack promises strictly increasing frames. Keeping only the last track would silently drop something the author wrote. A fault fits a reader that throws on the first thing it cannot accept. I use a map from the pair to the index and not a plain set, because in a long list of tracks the author needs the position of the other entry as well as the news that one exists.

The message should use the word from the document, such as "opacity", but after readProperty only the enum value is left. The table that links words to enum values is local to readProperty, so I move it to the surrounding anonymous namespace and let a small propertyName function search it in the other direction. A second table or a switch would have to be kept in step with the first one. The five words and the exact comparison in readProperty stay as they are. The empty string after the loop in propertyName is unreachable for the five values that TimelineProperty has, because each of them has a row.

The order of faults needs a thought. The duplicate check needs both fields, so it runs after readTrack returns, and a second "logo" opacity track that also has a bad keyframe reports the keyframe first. That is acceptable, since only one fault leaves the reader anyway. The check runs before the track is moved into the list, because its node name is still needed for the message.

Tests should pin down both faults and their boundaries. The "logo" example must throw and mention timeline.tracks[0], and an empty "node" must throw on that field. Two tracks for "logo" with position and opacity must still load, as must opacity tracks for two different nodes. Names are compared exactly, so "logo" and "Logo" count as different nodes. It still has to be checked whether any shipped layout repeats a target, because such a document now fails to load.

@@ -10,8 +10,10 @@
 #include "DocumentFields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace ui {
@@ -51,21 +53,31 @@
     return info;
 }
 
+// The words a document uses for the properties, one row for each TimelineProperty.
+const struct {
+    const char* name;
+    TimelineProperty property;
+} kPropertyNames[] = {{"position", TimelineProperty::POSITION},
+                      {"scale", TimelineProperty::SCALE},
+                      {"rotation", TimelineProperty::ROTATION},
+                      {"opacity", TimelineProperty::OPACITY},
+                      {"visible", TimelineProperty::VISIBLE}};
+
+// The document's word for a property, for use in messages.
+std::string propertyName(TimelineProperty property) {
+    for (const auto& row : kPropertyNames)
+        if (row.property == property)
+            return row.name;
+    return "";
+}
+
 // Names must match exactly, including case. The closing fail call does not return, which is why no
 // value follows it.
 TimelineProperty readProperty(const DocumentFields& f) {
     f.require("property", "position, scale, rotation, opacity or visible");
     const std::string name = f.string("property");
-    const struct {
-        const char* name;
-        TimelineProperty property;
-    } properties[] = {{"position", TimelineProperty::POSITION},
-                      {"scale", TimelineProperty::SCALE},
-                      {"rotation", TimelineProperty::ROTATION},
-                      {"opacity", TimelineProperty::OPACITY},
-                      {"visible", TimelineProperty::VISIBLE}};
     // Inside this loop `entry` is a row of the table and hides the function of that name.
-    for (const auto& entry : properties)
+    for (const auto& entry : kPropertyNames)
         if (name == entry.name)
             return entry.property;
     f.fail("property", "position, scale, rotation, opacity or visible (found \"" + name + "\")");
@@ -122,6 +134,9 @@
     f.require("node", "the name of the node the track moves");
     TimelineTrack track;
     track.nodeName = f.string("node");
+    // The node is looked up by this name, so an empty one cannot say which node is meant.
+    if (track.nodeName.empty())
+        f.fail("node", "a name that is not empty");
     track.property = readProperty(f);
     f.require("keyframes", "an array of keyframes");
     // The pointer can be followed without a test because require has already thrown for a missing
@@ -171,8 +186,19 @@
         }
     }
     if (const json* tracks = f.arrayField("tracks")) {
+        // Each node and property that a track moves, with the index of that track.
+        std::map<std::pair<std::string, TimelineProperty>, size_t> targets;
         for (size_t i = 0; i < tracks->size(); ++i) {
-            TimelineTrack track = readTrack((*tracks)[i], entry("timeline.tracks", i));
+            const std::string place = entry("timeline.tracks", i);
+            TimelineTrack track = readTrack((*tracks)[i], place);
+            // Two tracks on one target would both write the same property. On a duplicate, emplace
+            // leaves the map alone and `first` points at the earlier track's row.
+            const auto target = targets.emplace(std::make_pair(track.nodeName, track.property), i);
+            if (!target.second)
+                JsonReader::fault(JsonReader::member(place, "property"),
+                                  "expected a property no other track of the node has (" +
+                                      entry("timeline.tracks", target.first->second) + " has \"" +
+                                      propertyName(track.property) + "\" of \"" + track.nodeName + "\")");
             // Read before the track is moved into the list, since its keyframes go with it.
             duration = std::max(duration, track.keyframes.back().frame);
             data->tracks.push_back(std::move(track));
